Sensor and joystick reports from the shell reach the engine unchecked. A location fix, heading, motion vector, attitude, accelerometer sample or joystick value containing a NaN or an infinity replaces a good value, and an attitude of length zero is accepted although it describes no rotation. Scripts then compute with the bad numbers until another report arrives, which for location may take a long time. Such a report should be ignored as a whole, with the last usable values left in place and never mixed with parts of the bad one. Usable reports must be stored exactly as they are now.

The entries here copy whatever the shell hands them. Store3 writes x, y and z into a float array, the location and heading entries assign a whole aggregate to s_Motion, and the accelerometer and joystick entries pass their values on to SetLastAcceleration and SetJoystickAxis. None of these lines looks at the numbers, so a NaN or an infinity is stored just like a real measurement.

That matters because s_Motion holds only one report of each kind. When a bad report overwrites a good one, the good one is gone, and everyone who reads the record gets the bad value until the next report. A motion value is probably replaced a frame later, but a location fix arrives only when the location delegate has something to say. A NaN latitude can therefore stay in the record for a long time, and any distance computed from it is NaN as well.

The attitude has a second failure of its own. The record starts as the identity quaternion, and the comment above s_Motion gives the reason: a read before the first report should mean no rotation rather than a quaternion of length zero. The attitude entry does not hold reports to that same rule. If the shell sends four zeros, the record ends up in exactly the state that the initial value is there to avoid.

The response I want is to drop an unusable report and keep the previous values. Replacing bad components with 0 would be simple, but a latitude of 0 is a real place and a gravity of 0 means free fall, so the engine would get a believable lie. Clamping has the same fault, and a NaN has no nearest valid value anyway. The last usable report was at least measured, and before any report the record still holds its initial values.

The whole report has to be dropped, not just the bad component. A fix with an old longitude, a new latitude and a new timestamp describes a place where the device never was. One could argue that a fix with a bad altitude still has good coordinates, but the record has no way to mark a single field as missing, so I prefer the complete older fix. Its timestamp also remains honest, since a reader can see from it how old the fix is.

For plain vectors the right place is Store3 itself, because the gyroscope, gravity and user acceleration entries probably all store through it; that is quick to confirm. Take a gravity array holding (0, 0, -1) and a report of (0, NaN, -1). Today Store3 leaves (0, NaN, -1) in the array. With the check at its top it returns before the first write, and the array still holds (0, 0, -1). A report of (0, 0.5, -0.8) is written exactly as before.

The check in Store3 is not enough for the attitude, because w is written separately after Store3 returns. With a NaN in x and a good w, Store3 would keep the old x, y and z while the entry stored the new w, which is precisely the mixture I want to avoid. With a NaN in w alone, all four elements would be written. The attitude entry therefore needs one decision about all four components before it stores any of them.

That decision can rest on the squared length alone. A NaN or an infinity in any component makes the sum NaN or infinite, and four zeros make it 0, so requiring a finite sum above 0 covers both failures. For (0, 0, 0, 0) the present code stores four zeros, while the new code leaves the identity (0, 0, 0, 1) in place if nothing came before. For (0, 0, 0.5, 0.5) the sum is 0.5, so the report is stored unchanged. I do not normalize it, because that would alter values that readers get today. Components so large or so small that their squares overflow or vanish in float are rejected too, which is right, since such a quaternion cannot be normalized in float either.

Location and heading mix double timestamps with float values, so a small variadic helper that applies std::isfinite to each argument suits them better than a three-float check. It keeps each argument in its own type, so a timestamp is not narrowed before it is tested. The checks must not go further than finiteness. Core Location uses negative accuracies and a negative true heading to say that a value is not available, and the record passes those on today. Rejecting them would be a change of meaning rather than error handling.

The accelerometer entry needs care because it runs on the motion queue's thread and stays away from s_Motion, which has no lock. Its check may therefore look only at the sample itself. Vector3.h already offers IsFinite for a Vector3f, so I build the vector once, test it and pass the same vector on. When the sample is bad, SetLastAcceleration is not called, and the previous reading remains the one that GetLastAcceleration returns.

For the joystick, a NaN must stop before SetJoystickAxis, which stores any value whose indexes are in range. ProcessInput combines the joysticks into row 0, so one bad axis could probably spoil the combined row as well. The axis then keeps its last position. Setting it to 0 would look like the player letting go of the stick, and controllers are reported every frame, so a held value is soon replaced. I add no log message: a broken sensor could produce one every frame, and one of these entries is not on the main thread.

Tests should send a good report followed by a bad one and compare every field with the good one, for location, heading, a motion vector and the attitude. The attitude needs separate cases for a NaN in x, a NaN in w and four zeros, because the first would expose a partly written quaternion. One case should put the infinity in the location's timestamp, since that is the double argument. A NaN accelerometer sample and a NaN joystick value should leave the earlier reading in place, and a good report after a bad one should be stored as usual. The opening comment of the file also has to say that readers see the latest usable report.

@@ -1,11 +1,17 @@
 /*
  * Takes what the shell reports and puts it where the engine reads it. Location, heading,
  * gyroscope, gravity and attitude values overwrite one shared record, so a reader sees just the
- * latest report. Accelerometer samples, joystick and key states go to the input side, and ad
- * notifications become queued events. The keyboard functions pass a script's settings and text to
- * the shell and back.
+ * latest usable report. Accelerometer samples, joystick and key states go to the input side, and
+ * ad notifications become queued events. The keyboard functions pass a script's settings and text
+ * to the shell and back.
+ *
+ * A sensor report or joystick value with a NaN or an infinity in it is dropped whole, and so is an
+ * attitude that has no usable length. The values of the last usable report then stay, and no
+ * record ever mixes two reports.
  */
 #include "Runtime/iOS/KemraShellEntries.h"
+
+#include <cmath>
 
 #include "Classes/Kemra/KemraShellServices.h"
 #include "Runtime/Core/Math/Vector3.h"
@@ -20,8 +26,28 @@
 // means no rotation rather than a quaternion of length zero.
 MotionRecords s_Motion = {{}, {}, {}, {}, {0.0f, 0.0f, 0.0f, 1.0f}, {}, {}};
 
+// True when no value is a NaN or an infinity. Each one is tested in its own type, so a double
+// timestamp is not narrowed first.
+template<class... Values>
+bool AllFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// True when the quaternion can be normalized, which a rotation needs. A NaN or an infinity in any
+// component carries over into the sum, so the one test covers those as well as length zero.
+bool IsUsableAttitude(float x, float y, float z, float w)
+{
+    const float lengthSquared = x * x + y * y + z * z + w * w;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// Writes all three values, or none of them when one is not finite.
 void Store3(float* into, float x, float y, float z)
 {
+    if (!AllFinite(x, y, z))
+        return;
+
     into[0] = x;
     into[1] = y;
     into[2] = z;
@@ -36,12 +62,22 @@
 extern "C" void KemraSetLastLocation(double timestamp, float latitude, float longitude, float altitude,
     float horizontalAccuracy, float verticalAccuracy)
 {
+    // The next fix may be long in coming, so a bad one would be read for just as long. Negative
+    // accuracies are finite and pass: they are the location service's way to say "not available".
+    if (!AllFinite(timestamp, latitude, longitude, altitude, horizontalAccuracy, verticalAccuracy))
+        return;
+
     s_Motion.lastLocation = {timestamp, latitude, longitude, altitude, horizontalAccuracy, verticalAccuracy};
 }
 
 extern "C" void KemraSetLastHeading(float magneticHeading, float trueHeading, float rawX, float rawY, float rawZ,
     double timestamp)
 {
+    // As with a location, the whole report goes, so the angles, the raw vector and the timestamp
+    // in the record always belong together.
+    if (!AllFinite(magneticHeading, trueHeading, rawX, rawY, rawZ, timestamp))
+        return;
+
     // The values follow the member order: the 0.0f fills headingAccuracy, which has no parameter
     // here.
     s_Motion.lastHeading = {magneticHeading, trueHeading, 0.0f, {rawX, rawY, rawZ}, timestamp};
@@ -69,6 +105,11 @@
 
 extern "C" void KemraSetAttitude(int, float x, float y, float z, float w)
 {
+    // Decided for all four components before the first is written: Store3 cannot see w, and its
+    // own check would leave an old x, y and z beside a new w.
+    if (!IsUsableAttitude(x, y, z, w))
+        return;
+
     Store3(s_Motion.attitude, x, y, z);
     // Store3 writes elements 0 to 2 only; w is the fourth.
     s_Motion.attitude[3] = w;
@@ -76,13 +117,23 @@
 
 extern "C" void KemraReportAccelerometer(float x, float y, float z, double)
 {
+    const Vector3f sample(x, y, z);
+    // Without the call below, the previous reading stays the last one.
+    if (!IsFinite(sample))
+        return;
+
     // The sample bypasses s_Motion, which has no lock, because this entry runs on the motion
     // queue's thread. Its timestamp is dropped.
-    SetLastAcceleration(Vector3f(x, y, z));
+    SetLastAcceleration(sample);
 }
 
 extern "C" void KemraSetJoystickAxis(int joystick, int axis, float value)
 {
+    // The axis keeps its last position. A 0 in place of the bad value would look like the player
+    // letting go of the stick.
+    if (!AllFinite(value))
+        return;
+
     // Without an input manager the value is lost, not kept for later.
     if (InputManager* input = GetInputManagerPtr())
         input->SetJoystickAxis(joystick, axis, value);
